When several HTTP exchanges use the same proxy at once, a late refusal undoes a login the user has just given. An exchange that receives a 407 clears the delegate's login for that proxy and asks again, even if the user answered another exchange in the meantime. The good login is lost and the user is asked twice.

An exchange refused by the proxy should go on with a login given since, if that login has not been refused to it. This should also apply to work the user did not start. The limit of three further logins stays.

The login handling in perform() treats each exchange as if it were alone with its proxy. It reads knownCredentialsForProxy() once, before the first transfer, and keeps the answer in proxyLogin. After that it never looks at what the delegate knows. Every later decision rests on that local copy, although the delegate is shared by every exchange that uses the program's installed logins, on any thread.

The harm comes from the line that calls clearCredentialsForProxy() whenever proxyLogin is set. The delegate's interface describes that call as "the login last given was refused", but perform() only knows that its own copy was refused. If another exchange has obtained a newer login since, the call discards the newer one. getCredentialsForProxy() then asks for a login that was already available a moment earlier.

Take two uploads that both start with the password "old", which the proxy no longer accepts. The first is refused, clears "old", asks, and the user types "new". Then the second upload's 407 arrives. Today asked is 0 and proxyLogin holds "old", so the loop clears the delegate's entry, which is now "new", and asks the user again. With the change, the second upload finds "new" at the delegate, sees that it differs from the refused "old", and sends its request with it. Nothing is cleared and nobody is asked.

The same thing happens without any login at the start. Two exchanges go out bare, both get a 407, and the user answers for the first. The second has an empty proxyLogin, so it clears nothing, but it still calls getCredentialsForProxy(). Whether that shows a second prompt depends on the delegate, and perform() should not rely on the delegate noticing. Checking the known login after the refusal covers this case with the same code.

Work under UnaskedProxyLogins suffers in a quieter way. Its contract says it goes with a login already given for the proxy and otherwise ends with the 407. Today, if the login arrives after the first request has left, the exchange reports the proxy through wanted() and gives up, although a usable login exists. Looking at the known login before the unasked check fixes that, and it still asks no one, because knownCredentialsForProxy() is defined not to ask.

The comparison needs more than the last refused login. Suppose this exchange had "old" refused, asked, and had "typo" refused as well, while the delegate reports "old" again because someone re-entered it elsewhere. Comparing only with "typo" would send "old" a second time for no gain. So I keep a list of every login the proxy refused to this exchange and accept a known login only if it is not in that list. The list lives as long as the exchange, so a login refused here gets a fresh chance in the next one.

RESTProxyCredentials has no equality operator, and it is declared in a header that I leave alone. A small local function that compares user, password and domain is enough. The domain has to take part, because for a scheme that needs one, the same user and password with a different domain is a different login.

The loop must stay bounded. A login picked up from the delegate therefore counts towards kMaxProxyLogins exactly as an asked one does. Otherwise a delegate that keeps producing different logins could keep an exchange going until its deadline. The price is that an exchange that picks one up can ask the user only twice afterwards. I think that is right, since the limit exists to stop hammering a proxy that keeps refusing. The comment on the constant has to say this.

I considered letting only one exchange ask at a time, with the others waiting on a lock. That would also cover two refusals that arrive while the prompt is still open. But an implementation that asks the user moves to the GUI thread, so an exchange that waits on the GUI thread for a worker's prompt would block the very thread the prompt needs. Such a wait would also have to honour the stop token and the deadline. Checking the known login needs no waiting, and I leave the merging of simultaneous prompts to the delegate.

A narrow window remains between reading the known login and clearing it, in which another exchange could store a new one. Closing it would take a conditional clear in the delegate's interface, which is beyond this file. The window shrinks from the whole duration of a transfer to the gap between two adjacent calls, and a loss there costs one extra prompt, as it does now.

The logic now has five pieces of state: the delegate, the shared pointer that keeps the installed one alive, the current login, the refused ones and the count. Spreading them over perform() would make the loop hard to follow. I put them in a small class, ProxyLoginSession, in the unnamed namespace, and move the reading and writing of gProxySchemes there too, since the offered schemes belong to the same negotiation. perform() then only transfers, logs the 407 and asks the session whether there is another login to send.

Several behaviours must survive the move. A delegate given with the request still wins over the installed one, and the installed one is still looked up again at a 407 if none was found before. The offered schemes are recorded before anything else is decided. With an empty proxy host the known login is still not consulted, and a 407 then goes straight to asking, as today. A refused login is still cleared before the next question whenever no newer one is known, even if the delegate reports none at all.

The ordinary case of one exchange should therefore be identical. With no login at the start and three wrong answers, the present loop makes four transfers, three calls of getCredentialsForProxy() and two of clearCredentialsForProxy(), and then ends with the 407. The new code does the same: at each refusal the known login is either absent or already in the refused list. At the fourth 407 the count is 3, so the session gives up without clearing the last answer, just as the present code does.

Tests should use a fake delegate whose known login changes between the first request and the 407. One should start with a stale login, switch to a good one, and check that the exchange completes with the second login, with no ask and no clear. A second should do the same without an initial login, and a third inside an UnaskedProxyLogins scope, expecting proxiesWantingALogin() to stay empty. A last one should let the delegate offer a different bad login after every refusal and check that the exchange stops after four transfers.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <mutex>
 
 #include "log/HVLog.h"
@@ -14,13 +15,18 @@
 
 namespace {
 
-// A proxy that refuses the logins it is given is asked this many times, then the exchange ends.
+// A proxy that refuses the logins it is given gets this many more after the first request, whether
+// the delegate was asked for them or knew them from another exchange; then the exchange ends.
 constexpr int kMaxProxyLogins = 3;
 
 std::mutex gProxyLoginsMutex;
 std::shared_ptr<HVNRESTProxyCredentialDelegate> gProxyLogins;  // guarded
 // The schemes each proxy offered in its last request for a login (libcurl's bits), by host.
 QHash<QString, unsigned long> gProxySchemes;                   // guarded
+
+bool sameLogin(const RESTProxyCredentials &a, const RESTProxyCredentials &b) {
+  return a.user == b.user && a.password == b.password && a.domain == b.domain;
+}
 
 const char *methodName(HttpExchange::Method method) {
   switch (method) {
@@ -72,6 +78,84 @@
   const QUrl parsed = QUrl::fromUserInput(proxy);
   return parsed.host().isEmpty() ? proxy : parsed.host();
 }
+
+// The logins one exchange gives its proxy: the one that goes with the first request, then another
+// after each refusal. Other exchanges share the delegate, so the login it knows after a refusal
+// may be newer than the one that was refused.
+class ProxyLoginSession {
+ public:
+  // `own`: the request's delegate; nullptr for the program's.
+  ProxyLoginSession(const QString &host, HVNRESTProxyCredentialDelegate *own)
+      : mHost(host), mDelegate(own) {
+    if (mHost.isEmpty()) return;
+    findDelegate();
+    // A login the user already gave this proxy goes with the first request, not after a refusal.
+    if (mDelegate != nullptr) takeKnown();
+  }
+
+  // The login the next request goes with; nothing when there is none.
+  const std::optional<RESTProxyCredentials> &login() const { return mLogin; }
+
+  // The schemes the proxy offered before; 0 when not known.
+  unsigned long schemes() const {
+    const std::scoped_lock lock(gProxyLoginsMutex);
+    return gProxySchemes.value(mHost);
+  }
+
+  // The proxy answered a request that went with login() with a 407. True when login() is now
+  // another one to try, false when the exchange ends with the 407.
+  bool renew(bool needsDomain, unsigned long offeredSchemes) {
+    if (offeredSchemes != 0) {
+      const std::scoped_lock lock(gProxyLoginsMutex);
+      gProxySchemes.insert(mHost, offeredSchemes);
+    }
+    findDelegate();
+    if (mDelegate == nullptr) return false;
+    if (mLogin) mRefused.append(*mLogin);
+    const bool mayTryAnother = mGiven < kMaxProxyLogins;
+    if (mayTryAnother && takeKnown()) {
+      ++mGiven;
+      return true;
+    }
+    // Work the user did not start asks no one, nor clears the login the user gave.
+    if (UnaskedProxyLogins *unasked = UnaskedProxyLogins::current()) {
+      unasked->wanted(mHost);
+      return false;
+    }
+    if (!mayTryAnother) return false;
+    if (mLogin) mDelegate->clearCredentialsForProxy(mHost);
+    mLogin = mDelegate->getCredentialsForProxy(mHost, needsDomain);
+    ++mGiven;
+    return mLogin.has_value();
+  }
+
+ private:
+  void findDelegate() {
+    if (mDelegate != nullptr) return;
+    mInstalled = installedProxyLogins();
+    mDelegate = mInstalled.get();
+  }
+
+  // Takes the login the delegate knows, unless the proxy refused it to this exchange.
+  bool takeKnown() {
+    if (mHost.isEmpty()) return false;
+    const auto known = mDelegate->knownCredentialsForProxy(mHost);
+    if (!known) return false;
+    const bool refused =
+        std::any_of(mRefused.cbegin(), mRefused.cend(),
+                    [&known](const RESTProxyCredentials &login) { return sameLogin(login, *known); });
+    if (refused) return false;
+    mLogin = known;
+    return true;
+  }
+
+  QString mHost;
+  HVNRESTProxyCredentialDelegate *mDelegate;
+  std::shared_ptr<HVNRESTProxyCredentialDelegate> mInstalled;  // kept while it is asked
+  std::optional<RESTProxyCredentials> mLogin;
+  QList<RESTProxyCredentials> mRefused;  // to this exchange
+  int mGiven = 0;                        // logins after the first request's
+};
 
 }  // namespace
 
@@ -123,44 +207,15 @@
     deadline = deadlineFor(bodyBytes);
   }
   const QString proxyHost = proxyHostFor(request.url, request.httpProxy);
-  std::shared_ptr<HVNRESTProxyCredentialDelegate> installed;  // kept while it is asked
-  HVNRESTProxyCredentialDelegate *delegate = request.proxyLogins;
-  if (delegate == nullptr && !proxyHost.isEmpty()) {
-    installed = installedProxyLogins();
-    delegate = installed.get();
-  }
-  const auto schemesOf = [&proxyHost] {
-    const std::scoped_lock lock(gProxyLoginsMutex);
-    return gProxySchemes.value(proxyHost);
-  };
-  // A login the user already gave this proxy goes with the first request, not after a refusal.
-  std::optional<RESTProxyCredentials> proxyLogin;
-  if (delegate != nullptr && !proxyHost.isEmpty()) proxyLogin = delegate->knownCredentialsForProxy(proxyHost);
-  Attempt end = transfer(request, deadline, proxyLogin, schemesOf());
-  for (int asked = 0; end.result.outcome == Outcome::Completed && end.result.httpStatus == 407;
-       ++asked) {
+  ProxyLoginSession logins(proxyHost, request.proxyLogins);
+  Attempt end = transfer(request, deadline, logins.login(), logins.schemes());
+  while (end.result.outcome == Outcome::Completed && end.result.httpStatus == 407) {
     HVLogWithPrefix(LogCategory::RESTCall | LogCategory::Error,
                     "%s %s: the HTTP proxy %s asks for a login", methodName(request.method),
                     qPrintable(addressForLog(request.url)), qPrintable(proxyHost));
-    if (end.proxySchemes != 0) {
-      const std::scoped_lock lock(gProxyLoginsMutex);
-      gProxySchemes.insert(proxyHost, end.proxySchemes);
-    }
-    if (delegate == nullptr) {
-      installed = installedProxyLogins();
-      delegate = installed.get();
-    }
-    if (delegate == nullptr || asked >= kMaxProxyLogins) break;
-    // Work the user did not start asks no one, nor clears the login the user gave.
-    if (UnaskedProxyLogins *unasked = UnaskedProxyLogins::current()) {
-      unasked->wanted(proxyHost);
-      break;
-    }
-    if (proxyLogin) delegate->clearCredentialsForProxy(proxyHost);
-    proxyLogin = delegate->getCredentialsForProxy(proxyHost, end.proxyNeedsDomain);
-    if (!proxyLogin) break;
+    if (!logins.renew(end.proxyNeedsDomain, end.proxySchemes)) break;
     // The proxy forwarded nothing, so the request goes again as it is.
-    end = transfer(request, deadline, proxyLogin, schemesOf());
+    end = transfer(request, deadline, logins.login(), logins.schemes());
   }
   const Result &result = end.result;
   if (result.outcome != Outcome::Completed) {
